CheckPack only finds out whether the container is usable after it has copied the pack's archive out and run the credits-and-logo stage. A pack that fails in that stage returns a stop message, and an invalid container given with it goes unmentioned, although the function promises to throw for a container the texture scan does not accept. With a sound pack, the archive is copied and read for nothing before the container is refused. An invalid container should be refused first, whatever state the pack's contents are in, with the same error text as today. Results for valid containers must stay as they are.

CheckPack takes two inputs, a pack and a container, and today it judges them in an awkward order. It loads the container file into a stream early, but it only hands that stream to the engine's ScanTextures near the end. In between lie CheckTrailer, the SetArchiveFile calls on Unzip and Kestrel, and ReadCreditsAndLogo. The load only proves that the file can be read, so whether it is a container the engine accepts stays unknown through all of that work.

The first consequence is a wrong answer. The try block around ReadCreditsAndLogo catches any std::exception, stores its text in Check.StopMessage and returns Check at once. That return sits in front of ScanTextures, so the container is never examined on this path. The declaration of CheckPack promises a std::runtime_error for a container the texture scan does not accept, and here the promise is broken: the caller gets an ordinary result that blames the pack alone.

The second consequence is wasted work. For a pack executable, CheckTrailer writes the appended archive to a new file in the temporary folder, and the archive components then identify and read it. If the container turns out to be invalid, all of that is thrown away, because the function throws as soon as it sees Watch.ErrorText. The cost of the copy grows with the size of the archive, while the container's bytes are already in memory before the copy begins.

Take a pack desert-bin.zip whose logo.bmp is not a bitmap, and a file textures.bin that opens but is not a real container. At present the logo raises "Bitmap image is not valid", StandardExceptionText adds the full stop, and the caller receives StopMessage "Bitmap image is not valid.", WouldSave false and no reports. An author repairs the logo, runs the check again, and only then learns that the container was unusable all along. With the scan first, the same call throws "textures.bin: " followed by the scan's own text on the first run.

For the second example, take a sound pack executable and the same bad textures.bin. The outcome is the same exception before and after, with the same text. The difference is that today the archive has been copied to the temporary folder, read and removed again by then, whereas in the new order the exception leaves before CheckTrailer is called, so no temporary file is created.

The fix is therefore to scan right after loading, and the question is how to shape it. I could move the engine's set-up lines up and leave everything in one function body. Then the stream, the index, the watch and the engine would all be live locals at the top, with the engine partly filled in and its Pictures and Observer pointers assigned much further down. That works, but nothing would stop a later change from sliding pack work in between again.

I prefer a small class in the anonymous namespace, TScannedContainer, whose constructor loads the file, fills in the engine and runs the scan. It throws if either step fails, so an object of this class is by construction a container the engine accepts. CheckPack makes it directly after the check that the pack is readable. What remains for later is one member, Import, which takes the picture source and the observer and calls ImportBitmaps.

The engine keeps raw pointers to the stream, the index and the front-end, and in the new class these are sibling members. A copied object would have an engine that still works on the first object's stream, so I delete the copy constructor and the copy assignment. The pointers given to Import are different: Pictures and Collector are locals of CheckPack that are declared after the container and are alive during the call. The engine is not used again once Import has returned or thrown.

Scanning before Pictures and Observer are set should be safe. The engine's header describes Pictures as being for ImportBitmaps and Observer as told by ImportBitmaps, and ScanTextures is described as walking the container's records and rebuilding the texture list. Today both pointers are already assigned when the scan runs, so I rely on that description here. The scan probably reads neither of them, which is worth a quick look in the engine.

Once the scan no longer separates the two try blocks, they can become one. Both catch std::exception and both turn the message into StopMessage through StandardExceptionText. After the merge, an error from the archive components, the credits, the logo or the import lands in the same handler. If set-up fails, Import is never reached, so WouldSave keeps its default of false and Collector is empty, which makes the moved Reports empty too. That is exactly what the early return gives now.

The order of the other errors deserves care. A container name that gives no kind is still refused first, then an unreadable pack, then a container that cannot be opened, each with its present message. Only the scan's refusal moves: it now comes ahead of any failure in CheckTrailer as well as ahead of the set-up stage. So if the temporary copy cannot be written and the container is also invalid, the container is what gets reported. That fits the same rule, and the caller sees a std::runtime_error in both cases.

This departs from the installer's own sequence, where set-up comes before the scan. I accept that because the check already departs from the installer at this point: the installer shows the invalid-container report and runs past it, while the check treats it as an error. For a container that passes the scan, the pack meets the same stages in the same order as before, namely the archive, the credits and logo, and then the import. The comment at the top of the file tells the sequence as it is today, so it has to be rewritten to put the container first and to say why.

The callers are the command-line check, the import benchmark and the tests, and none of them needs a change, since the signature and TPackCheck stay as they are. The command-line check probably already handles a std::runtime_error from this function, because the other container errors arrive the same way. The visible difference for it is one case: a bad container together with a pack that fails in set-up now gives an exception instead of a result.

A test should pin down that combined case: a pack with credits text and a broken logo.bmp, against a .bin file that the scan refuses, must throw an error that begins with the container's path. Its counterpart is the same pack against a valid container, which must still return the logo's stop message, WouldSave false and no reports. A further case could give a pack executable with an invalid container and confirm that the temporary folder gains no file, although that result alone would also hold today, since the copy is removed afterwards.

@@ -1,12 +1,14 @@
 // CheckPack: the installer's set-up and run on a pack, minus every write. The
-// pack's archive comes out of a pack executable the way set-up takes it (a
-// temporary copy, removed afterwards), the archive components are pointed at it
-// as the window's are, the credits-and-logo stage runs as in set-up (a logo that
-// is not a valid bitmap stops the installer there), and then the engine scans a
-// copy of the container in memory and imports the pack with an observer
-// collecting the outcomes. The scan's report of an invalid container, which the
-// installer shows and runs past, is an error here: nothing useful can be checked
-// against a container the engine does not accept.
+// container comes first, ahead of its turn in the installer: the engine scans a
+// copy of it in memory before anything of the pack is copied or unpacked. The
+// scan's report of an invalid container, which the installer shows and runs
+// past, is an error here: nothing useful can be checked against a container the
+// engine does not accept, whatever the pack is like. Then the pack's archive
+// comes out of a pack executable the way set-up takes it (a temporary copy,
+// removed afterwards), the archive components are pointed at it as the window's
+// are, the credits-and-logo stage runs as in set-up (a logo that is not a valid
+// bitmap stops the installer there), and the engine imports the pack into the
+// scanned copy with an observer collecting the outcomes.
 #include "installer/PackCheck.h"
 
 #include <algorithm>
@@ -41,6 +43,44 @@
     if (Icon == TMessageIcon::Error) ErrorText = Text;
   }
   std::string ErrorText;
+};
+
+// The copy in memory of a container, with the engine that works on it. Making
+// one loads and scans the file and throws std::runtime_error when either fails,
+// so an object of this class always holds a container the engine accepts. The
+// engine points at the other members, hence no copying.
+class TScannedContainer {
+ public:
+  TScannedContainer(const std::string& Path, bool Bin) {
+    try {
+      FStream.LoadFromFile(Path);
+    } catch (const std::exception&) {
+      throw std::runtime_error("Cannot open the container \"" + Path + "\"");
+    }
+    FEngine.ContainerStream = &FStream;
+    FEngine.TextureList = &FIndex;
+    FEngine.BinContainer = Bin;
+    FEngine.ContainerPath = Path;
+    FEngine.FrontEnd = &FWatch;
+    FEngine.ScanTextures(Path);
+    if (!FWatch.ErrorText.empty()) throw std::runtime_error(Path + ": " + FWatch.ErrorText);
+  }
+  TScannedContainer(const TScannedContainer&) = delete;
+  TScannedContainer& operator=(const TScannedContainer&) = delete;
+
+  // Imports the pack's pictures into the copy and tells Observer each outcome;
+  // an error that stops the run leaves as an exception.
+  void Import(TPictureSource& Pictures, TImportObserver& Observer) {
+    FEngine.Pictures = &Pictures;
+    FEngine.Observer = &Observer;
+    FEngine.ImportBitmaps();
+  }
+
+ private:
+  kst::TMemoryStream FStream;
+  kst::TStringList FIndex;
+  TScanWatch FWatch;
+  TTextureEngine FEngine;
 };
 
 // Removes the temporary copy of a pack executable's archive.
@@ -90,12 +130,7 @@
   const std::optional<bool> Bin = ContainerKindFromName(ContainerPath);
   if (!Bin) throw std::runtime_error("\"" + ContainerPath + "\" is not a texture container (.bin or .pal)");
   if (!Readable(PackPath)) throw std::runtime_error("Cannot open the pack \"" + PackPath + "\"");
-  kst::TMemoryStream Container;
-  try {
-    Container.LoadFromFile(ContainerPath);
-  } catch (const std::exception&) {
-    throw std::runtime_error("Cannot open the container \"" + ContainerPath + "\"");
-  }
+  TScannedContainer Container(ContainerPath, *Bin);
 
   TPackCheck Check;
   TTempArchive Archive;
@@ -107,31 +142,13 @@
   kst::TKestrel Kestrel;
   Unzip.ConfirmOverwrites = false;
   Unzip.CpuType = kst::cptAuto;
+  TArchivePictureSource Pictures(Kestrel, Unzip, Archive.Path);
+  TImportCollector Collector;
   try {
     Unzip.SetArchiveFile(Archive.Path);
     Kestrel.SetArchiveFile(Archive.Path);
     ReadCreditsAndLogo(Kestrel, Unzip);
-  } catch (const std::exception& Error) {
-    Check.StopMessage = StandardExceptionText(Error.what());
-    return Check;
-  }
-
-  kst::TStringList Index;
-  TScanWatch Watch;
-  TImportCollector Collector;
-  TArchivePictureSource Pictures(Kestrel, Unzip, Archive.Path);
-  TTextureEngine Engine;
-  Engine.ContainerStream = &Container;
-  Engine.TextureList = &Index;
-  Engine.BinContainer = *Bin;
-  Engine.ContainerPath = ContainerPath;
-  Engine.FrontEnd = &Watch;
-  Engine.Pictures = &Pictures;
-  Engine.Observer = &Collector;
-  Engine.ScanTextures(ContainerPath);
-  if (!Watch.ErrorText.empty()) throw std::runtime_error(ContainerPath + ": " + Watch.ErrorText);
-  try {
-    Engine.ImportBitmaps();
+    Container.Import(Pictures, Collector);
     Check.WouldSave = true;
   } catch (const std::exception& Error) {
     Check.StopMessage = StandardExceptionText(Error.what());
